`ImageResize_BL` refuses some resizes for a missing resize buffer that it would never read. An exact doubling of one channel uses no tables, and an empty destination writes nothing, yet both return `ERR_INVALID_PARAM` when `buffer` is null or leads to null. Callers must therefore allocate and fill tables just to satisfy the check. Both cases should succeed without a buffer, as equal sizes already do. Resizes that blend by the tables must still refuse a missing buffer, and calls that pass a buffer must get the results they get today. The comments should say when a buffer is needed.

`ImageResize_BL` tells several cases apart, and the order of its checks decides which of them need a buffer. Equal sizes are copied first, and the comment there says outright that this happens before the buffer is checked. Then comes the test of `buffer` and `*buffer`, then the channel count, then the empty destination, then the exact doubling. The blend by the tables comes last.

The problem is that the buffer test stands too early. The branch for an empty destination returns `ERR_NONE` at once and touches nothing. The branch for the doubling calls `doublePlane` with the source, the destination and their pitches, and its own comment says that the tables are not used. Neither reads a byte of the buffer, but both are reached only by callers that supply one.

Take a one-channel source of 2 by 2 and a destination of 4 by 4, with `*buffer` null. In the present code the sizes differ, so the copy is skipped, and the null test returns `ERR_INVALID_PARAM`. With the doubling tested first, `isTwice(4, 2)` holds for both sides, the kernel fills the destination, and the result is `ERR_NONE`. No table takes part in either version.

The empty destination is the odder of the two. With a source of 2 by 2 and a destination of 0 by 3, the present code returns `ERR_NONE` if some buffer is passed and `ERR_INVALID_PARAM` if none is. `ImageResize_AllocMem_BL` refuses destination sides of zero or less, so a caller cannot obtain a buffer for exactly this call. The success branch is therefore open only to someone who passes a buffer made for another size. In the new order the call returns `ERR_NONE` in both situations.

The remedy is to settle the cases that need no buffer before looking at it. After the copy I test for an empty destination, then for the doubling, and only then for a missing buffer. What is left after that point is either a resize that blends or a channel count without code.

The channel count needs care, because moving the checks naively would change results. Today a call with three channels and an empty destination returns `ERR_UNSUPPORTED` when a buffer is present and `ERR_INVALID_PARAM` when it is missing. I want to keep both answers. So the early return for an empty destination applies only when the count is one or two, which I keep in a local `supported`. Other counts fall through to the buffer test and then to `ERR_UNSUPPORTED`, in the same order as now.

The order between the empty destination and the doubling matters as well. `isTwice` is plain arithmetic, so it also accepts a pair such as -4 and -2, or 0 and 0. Today the empty check shields the kernel from sizes like these, and it has to keep doing so. With one channel, any destination side of zero or less returns before `isDoubling` is asked, so the kernel still sees only positive sizes. With other channel counts `isDoubling` is false anyway.

I considered loosening the buffer test where it stands, by adding the exceptions to its condition. That would state the doubling condition twice, once to excuse the buffer and once to choose the kernel, and the two could drift apart. Moving the whole branch keeps one condition and one place that acts on it. Another way would be to make `ImageResize_AllocMem_BL` succeed without allocating for a doubling, but its callers may rely on getting a filled buffer from it, and that would be a different contract.

I also move the blending into a helper, `blendByTables`. It takes the buffer itself rather than the caller's pointer to it, and it is the only code on the resize path that lays a `ResizeBuffer` over that memory. This makes the rule easy to check: whatever comes before that call does not depend on the buffer. The sample map, the `RowPair` and the call to `blendAll` keep their arguments, so blended output stays byte for byte the same.

Callers that already pass a buffer notice nothing. An equal size is copied, a doubling runs the same kernel with the same arguments, an empty destination of one or two channels returns `ERR_NONE`, and the rest blends or is refused as before. The image-level resize in this library allocates its buffer before it calls `ImageResize_BL`, so it belongs to this group. It could probably skip the allocation for doublings later, but nothing here requires that.

The comments need the same correction. The one above `ImageResize_BL` says without qualification that the function reads the tables, which is already untrue for copies and doublings. It should name the cases in which `buffer` may be null or lead to null. The description of the buffer layout and the comment on the allocation gain a short remark too, since a reader there will ask what to do for an empty destination. The manual in the public header probably describes the buffer argument as well, and its wording still has to be checked against the new behaviour.

Tests should pin both sides of the line. With a null `buffer`, and again with a pointer to null, a one-channel 2 by 2 source enlarged to 4 by 4 should return `ERR_NONE` and give the same bytes as a call with an allocated buffer. A destination of 0 by 3 should return `ERR_NONE` for one and for two channels and leave the destination memory untouched.

The refusals deserve cases of their own. One channel from 2 by 2 to 3 by 3 without a buffer must still give `ERR_INVALID_PARAM`, which an existing test already expects. Two channels from 2 by 2 to 4 by 4 must give the same, because the doubling kernel takes one channel only and this resize blends by the tables. Three channels with an empty destination should give `ERR_INVALID_PARAM` without a buffer and `ERR_UNSUPPORTED` with one, so that the order of these two answers stays fixed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The resize buffer: the interpolated column count, room for two rows of 64-bit accumulators, the
-// column table, the row table. The rows need less than that room; their plan shares it.
+// column table, the row table. The rows need less than that room; their plan shares it. Only a
+// resize that blends by the tables reads the buffer.
 constexpr int64_t accumulatorBytes = 2 * sizeof(int64_t);
 
 // `RowPair` works in the accumulator room, which gives 16 bytes to each destination sample.
@@ -59,6 +60,30 @@
 // For example, (6, 3) gives true and (7, 3) gives false.
 bool isTwice(int64_t size, int64_t other) { return size % 2 == 0 && size / 2 == other; }
 
+// An exact doubling of one channel has its own kernel, which uses no tables.
+bool isDoubling(int64_t srcWidth, int64_t srcHeight, int64_t channels, int64_t dstWidth,
+                int64_t dstHeight) {
+    return channels == 1 && isTwice(dstWidth, srcWidth) && isTwice(dstHeight, srcHeight);
+}
+
+// `buffer` holds the tables for the same sizes and channel count.
+void blendByTables(SourcePlane source, int64_t srcWidth, int64_t srcHeight, int64_t channels,
+                   void* buffer, unsigned char* dst, int64_t dstWidth, int64_t dstHeight,
+                   int64_t dstPitch) {
+    const ResizeBuffer fields(buffer, dstWidth, channels);
+    // Samples are interleaved one byte apart, and are blended without averaging.
+    const SampleMap map = {.columns = fields.columns,
+                           .interpolated = *fields.interpolated,
+                           .channels = channels,
+                           .pixelBytes = static_cast<uint32_t>(channels),
+                           .firstByte = 0,
+                           .channelStep = 1,
+                           .average = false};
+    RowPair pair(source, srcWidth, map, dstWidth * channels, fields.accumulators);
+    // Each destination row is blended from the source rows that the row table gives it.
+    pair.blendAll(SourceRowTable(fields.rows, dstHeight, srcHeight), dst, dstPitch);
+}
+
 } // namespace
 
 } // namespace kelvane
@@ -68,7 +93,7 @@
 extern "C" {
 
 // A buffer already present in `*buffer` is freed first. On allocation failure, `*buffer` is left
-// null.
+// null. An empty destination is refused; `ImageResize_BL` needs no buffer for it.
 long ImageResize_AllocMem_BL(void* memHandle, long srcWidth, long srcHeight, long channels,
                              long dstWidth, long dstHeight, void** buffer) {
     if (buffer == nullptr || !isSourceSide(srcWidth) || !isSourceSide(srcHeight) || channels <= 0 ||
@@ -88,40 +113,33 @@
     return ERR_NONE;
 }
 
-// This reads tables that `ImageResize_AllocMem_BL` built for the same sizes and channel count.
+// A resize that blends reads tables that `ImageResize_AllocMem_BL` built for the same sizes and
+// channel count. `buffer` may be null, or lead to null, where no table is used: for equal sizes,
+// for an exact doubling of one channel, and for an empty destination of one or two channels.
 long ImageResize_BL(const unsigned char* src, long srcWidth, long srcHeight, long srcPitch,
                     long channels, unsigned char* dst, long dstWidth, long dstHeight, long dstPitch,
                     void** buffer) {
     const SourcePlane source{src, srcPitch};
-    // Equal sizes need no buffer, and this check comes before the buffer is checked.
+    // The cases that need no buffer come before the buffer is checked. Equal sizes are the first.
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
         copyRows(source, dstWidth * channels, dst, dstPitch, dstHeight);
         return ERR_NONE;
     }
-    if (buffer == nullptr || *buffer == nullptr)
-        return ERR_INVALID_PARAM;
-    if (channels != 1 && channels != 2)
-        return ERR_UNSUPPORTED;
-    if (dstWidth <= 0 || dstHeight <= 0)
+    const bool supported = channels == 1 || channels == 2;
+    // Nothing is written to an empty destination.
+    if (supported && (dstWidth <= 0 || dstHeight <= 0))
         return ERR_NONE;
-
-    // An exact doubling of one channel takes its own kernel, and the tables are not used.
-    if (channels == 1 && isTwice(dstWidth, srcWidth) && isTwice(dstHeight, srcHeight)) {
+    if (isDoubling(srcWidth, srcHeight, channels, dstWidth, dstHeight)) {
         kernelsFor(srcWidth).doublePlane(src, srcPitch, srcWidth, srcHeight, dst, dstPitch);
         return ERR_NONE;
     }
-    const ResizeBuffer fields(*buffer, dstWidth, channels);
-    // Samples are interleaved one byte apart, and are blended without averaging.
-    const SampleMap map = {.columns = fields.columns,
-                           .interpolated = *fields.interpolated,
-                           .channels = channels,
-                           .pixelBytes = static_cast<uint32_t>(channels),
-                           .firstByte = 0,
-                           .channelStep = 1,
-                           .average = false};
-    RowPair pair(source, srcWidth, map, dstWidth * channels, fields.accumulators);
-    // Each destination row is blended from the source rows that the row table gives it.
-    pair.blendAll(SourceRowTable(fields.rows, dstHeight, srcHeight), dst, dstPitch);
+
+    if (buffer == nullptr || *buffer == nullptr)
+        return ERR_INVALID_PARAM;
+    if (!supported)
+        return ERR_UNSUPPORTED;
+    blendByTables(source, srcWidth, srcHeight, channels, *buffer, dst, dstWidth, dstHeight,
+                  dstPitch);
     return ERR_NONE;
 }
 
